When a part is missing data lines at its end and the start of its footer is damaged, the footer is counted as a damaged data line. The report can then name the footer's text line as the place of a lost data line, and the footer itself goes unnoticed. A footer that can still be repaired should be recognised as this part's footer there too, so that the missing-line account stays right.

`read_data_line` looks for the footer under two conditions: the line passes `looks_like_footer`, or `next_ == result_.lines`, meaning every data line is in. The second condition exists because a footer with damaged first characters probably no longer passes `looks_like_footer`. It does not help when the last data lines are missing, because `next_` is then still below `result_.lines`. The footer goes on to the data path, where it cannot be decoded, and its `text_line_` is put into `bad_` as if it were a damaged data line. Its repair as a control line is never tried.

Take a part with ten data lines, a header on text line 1 and no long-name line. Line 9 is lost in transit, and the footer on text line 11 begins with " stxp_7+." instead of " stop_7+.". At the footer, `next_` is 9 and `result_.lines` is 10, so today 11 goes into `bad_`. The gap is one line and `bad_` has one entry, so the missing line 9 is probably reported with `text_line` 11, although 0 is the value that means the line was not there. With the new check, the repair puts the "o" back and the label matches. The footer becomes `LineState::good`, `result_.repaired` goes up by one, and `bad_` stays empty. If line 9 is instead present but damaged past repair, `bad_` holds two entries for one gap today. The match is then probably given up, and the true position of line 9 is lost.

I want the footer attempt to come after the data attempt has failed, and only when `decoded` is empty. Dropping the `next_ == result_.lines` condition would be simpler, but then every good data line would first go through a control-line check and a repair search. Loosening `looks_like_footer` is worse, because a line that passes it ends the part even when its label is wrong. In the late attempt, a line that does not prove to be the footer simply goes into `bad_` as before.

Both places need the same steps: read the control line, compare the label with `footer_label`, add the repair count, keep the first footer and set `Stage::done`. I put them into one local lambda so that the two cannot drift apart. A cut line is still refused, and the repair count is still added only once the label matches. A line that decodes as data but has a number at or above `result_.lines` does not get the footer attempt, since it has already passed as a data line.

A test should drop the last data line, damage one character in the footer's start, and expect a good footer, one repair and a missing line with `text_line` 0. A second case should keep the last data line but damage it past repair, and expect its own text line in the account. A footer damaged past repair still goes into `bad_`, because nothing proves what it was.

@@ -144,20 +144,23 @@
     const Header& header = *part_header_;
     std::string_view line = trim_added_blanks(raw);
     if (line.empty()) return;
-    // Once every line is in, the footer is looked for even when its first
-    // characters are damaged.
-    if (looks_like_footer(line) || next_ == result_.lines) {
+    // Ends the part if the line is its own footer, as it stands or after a repair.
+    auto take_footer = [&] {
+        if (cut) return false;
         // Counted apart and added only once the footer proves to be this part's own.
         unsigned repaired = 0;
-        auto footer = cut ? std::nullopt : read_control_line(line, parse_footer_line, repaired);
-        bool ours = footer && footer->label == footer_label(header.name, k_, header.parts);
-        if (ours) {
-            result_.repaired += repaired;
-            result_.footer = LineState::good;
-            if (!footer_) footer_ = footer;
-            stage_ = Stage::done;
-            return;
-        }
+        auto footer = read_control_line(line, parse_footer_line, repaired);
+        if (!footer || footer->label != footer_label(header.name, k_, header.parts)) return false;
+        result_.repaired += repaired;
+        result_.footer = LineState::good;
+        if (!footer_) footer_ = footer;
+        stage_ = Stage::done;
+        return true;
+    };
+    // Once every line is in, any line may be the footer with its first characters damaged. Before
+    // that, such a line is tried as data first.
+    if (looks_like_footer(line) || next_ == result_.lines) {
+        if (take_footer()) return;
         // Anything that looks like a footer ends the part, even damaged or with another label.
         // Other text after the last data line is passed over and the search goes on.
         if (looks_like_footer(line)) {
@@ -183,6 +186,9 @@
         }
     }
     if (!decoded || decoded->number >= result_.lines) {
+        // With lines missing at the end, a footer damaged at its start gets here as well. It must
+        // not be matched to the gap as if it were one of them.
+        if (!decoded && take_footer()) return;
         // Past a part's worth they can no longer be matched to a gap.
         if (bad_.size() <= kMaxLinesPerPart) bad_.push_back(text_line_);
         return;
